The statistics leave out more than gaps and non-finite samples. A finite sample whose magnitude is 1e15 or more counts as damage, because no measured quantity comes near it. Our series tests never try one, so the percentile, the extremes, the mean, the counts and the unbalance count could start to accept damaged samples and the tests would still pass. Please cover that limit for these statistics, on both sides of zero, and check that values just inside it still count as measured. Please also check that only the no-value marker itself is a gap, not its neighbouring floats.

The comment at the top of the test file gives the shared rule as two exclusions: a sample equal to the no-value marker, and a sample that is not a finite number. The program has a third. `HasValue` requires both `IsMeasurable` and not `IsNoValue`, and `IsMeasurable` accepts a value only when it lies strictly between `-kBeyondAnyQuantity` and `kBeyondAnyQuantity`, which is 1.0e15f. A finite value of 1e15 is therefore no measurement either.

The present cases do not reach that limit. The extremes table has NaN and infinity, and its largest finite samples are 2e10 and 3e10, which are far inside the range. The percentile rows around the NaN case use small numbers, and the unbalance rows for missing values use only the marker. An implementation that filtered with `std::isfinite` and the marker would satisfy those rows and still let a damaged 1e15 through into a report.

For example, take the series 1e15, 2, 1, -1e15 and a percentile that filters only on finiteness. All four samples are ranked, the rank is 4 × 0.95 + 0.5 truncated, less one, which is index 3, and the result is the damaged sample. Under the documented rule only 2 and 1 remain, and the result is 2. No present row tells these two behaviours apart, whereas a row with this series and an expected 2.0f does.

The extremes show the same thing more widely. For 1e15, 1, -1e15, 3, a finiteness filter gives a maximum of 1e15, a minimum of -1e15, a mean of 1, a count of 4 and two samples over 2. The rule gives 3, 1, 2, 2 and 1. All five expectations differ, so a single row catches a wrong filter in any of the five functions.

The negative side needs some care in the percentile. A damaged negative sample sorts to the bottom, where it often leaves the top rank unchanged, so a mixed row alone proves little about it. A series holding only 1e15 and -1e15 must give 0, and that result requires both signs to be left out. I want that row in the percentile table and in the extremes table.

The limit itself is exclusive: the float nearest 1e15 is already damage, and the next float toward zero is a measurement. I want both as constants beside `kNoSeriesValue`, with the second derived by `std::nextafter`, so that the rows sit exactly on the two sides. I write the limit as a literal instead of using `kBeyondAnyQuantity`, just as the marker is a literal there. If the tests borrowed the program's constant, an accidental change of the limit would move the expectations along with it. The inner value also belongs in the tables, since a filter that is too strict would be just as wrong: it must rank as the 95 % value, appear as both extremes with opposite signs, and count as an unbalance maximum above 4.0.

The unbalance count uses two series with different rules, so it needs a row for each. An interval whose maximum is damaged is no test at all, even when its average is 9.0. An interval whose average is damaged is judged by its maximum alone, so maxima of 1.0 and 4.5 give one interval over the limit. These rows mirror the existing marker rows, and reading the damaged average as a magnitude would give 2 instead.

A table for `HasValue` itself is worth having, because the statistics depend on this predicate and a failure there names the exact boundary. It takes both sides of the limit with both signs, the largest float, both infinities, NaN and zero. It also settles what the comment on `kNoSeriesValue` says, that the marker is one exact value. `IsNoValue` uses a tolerance of 0.01, but floats near 5368709 are 0.5 apart, so the neighbours -5368708.5 and -5368709.5 are measurements. The positive 5368709 is one too. Each row can also put its sample into a series of one and compare `SeriesCount` with 1 or 0, which ties the predicate to what a report states.

The flicker values stay out of this. `CopyFlickerValues` is documented through `IsItemNoValue` and the sign of the value, not through `HasValue`, so whether it drops a finite 1e15 still has to be checked before a test asserts it. For that reason the top comment should name the statistics that the magnitude rule covers instead of extending it to everything the file tests.

Nothing in the program has to change, and the existing rows keep their expectations. The new extremes row with the largest measured value and its negative has an exact mean of 0, because `SeriesMean` works in double precision and the two samples cancel. `<cmath>` and `<limits>` already supply `std::nextafter` and the float limits, so no further header is needed.

@@ -3,7 +3,9 @@
  * counts, flicker values, unbalance) and the formatting of a value to three decimals. Most tests
  * run a table of cases through free functions and pass the case name to each expectation, so a
  * failure names its row. The rule they share is that a sample equal to the no-value marker, or not
- * a finite number, takes no part in a result, and a series left with no samples gives 0.
+ * a finite number, takes no part in a result, and a series left with no samples gives 0. The
+ * percentile, extremes, mean, counts and unbalance also leave out a sample whose magnitude is 1e15
+ * or more: no quantity comes near it, so it is damage and not a measurement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 // comparing for equality works.
 constexpr float kNoSeriesValue = -5368709.0f;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+// The two sides of the magnitude limit: the first float that is damage, and its neighbour toward
+// zero, which still is a measurement. The limit is written out here, as the marker is, so that a
+// change of the program's own constant shows up as a failure.
+constexpr float kSmallestDamaged = 1.0e15f;
+const float kLargestMeasured = std::nextafter(kSmallestDamaged, 0.0f);
 
 std::vector<float> Ramp(int count, float first = 1.0f)
 {
@@ -30,6 +37,36 @@
         values.push_back(first + static_cast<float>(i));
     }
     return values;
+}
+
+TEST(SeriesStatistics, HasValueLeavesOutTheMarkerAndDamagedSamples)
+{
+    struct Case {
+        const char* name;
+        float sample;
+        bool expected;
+    };
+    // Floats near the marker lie 0.5 apart, so its neighbours are measured values.
+    const Case cases[] = {
+        {"zero", 0.0f, true},
+        {"largest measured", kLargestMeasured, true},
+        {"largest measured, negative", -kLargestMeasured, true},
+        {"smallest damaged", kSmallestDamaged, false},
+        {"smallest damaged, negative", -kSmallestDamaged, false},
+        {"largest float", std::numeric_limits<float>::max(), false},
+        {"infinity", std::numeric_limits<float>::infinity(), false},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), false},
+        {"not a number", kNan, false},
+        {"the marker", kNoSeriesValue, false},
+        {"the marker without its sign", -kNoSeriesValue, true},
+        {"next float above the marker", std::nextafter(kNoSeriesValue, 0.0f), true},
+        {"next float below the marker", std::nextafter(kNoSeriesValue, -kSmallestDamaged), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasValue(c.sample), c.expected) << c.name;
+        // A series of this one sample states one test or none accordingly.
+        EXPECT_EQ(SeriesCount({c.sample}), c.expected ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(SeriesStatistics, NinetyFifthPercentile)
@@ -53,6 +90,9 @@
         {"only no-value samples", {kNoSeriesValue, kNoSeriesValue}, 0.0f},
         {"values that are not numbers are not ranked", {kNan, 2, 1, kNan}, 2.0f},
         {"negative values rank below zero", {-3, -1, -2}, -1.0f},
+        {"damaged samples are not ranked", {kSmallestDamaged, 2, 1, -kSmallestDamaged}, 2.0f},
+        {"only damaged samples", {kSmallestDamaged, -kSmallestDamaged}, 0.0f},
+        {"the largest measured value is ranked", {kLargestMeasured, 1}, kLargestMeasured},
     };
     for (const Case& c : cases) {
         // The call gets a copy, so that the case's own values remain to compare the order with.
@@ -83,6 +123,10 @@
         {"no-value samples", {kNoSeriesValue, 1, kNoSeriesValue, 3, kNoSeriesValue}, 3, 1, 2, 2, 1},
         {"only no-value samples", {kNoSeriesValue}, 0, 0, 0, 0, 0},
         {"not a number, infinity", {kNan, 5, std::numeric_limits<float>::infinity()}, 5, 5, 5, 1, 1},
+        {"damaged samples", {kSmallestDamaged, 1, -kSmallestDamaged, 3}, 3, 1, 2, 2, 1},
+        {"only damaged samples", {kSmallestDamaged, -kSmallestDamaged}, 0, 0, 0, 0, 0},
+        {"largest measured values", {kLargestMeasured, -kLargestMeasured},
+         kLargestMeasured, -kLargestMeasured, 0, 2, 1},
         {"all below the old running start", {-2e9f, -3e9f}, -2e9f, -3e9f, -2.5e9f, 2, 0},
         {"all above the old running start", {2e10f, 3e10f}, 3e10f, 2e10f, 2.5e10f, 2, 2},
         {"a sample equal to the limit passes", {2, 2, 2.0001f}, 2.0001f, 2, 2.0000334f, 3, 1},
@@ -128,6 +172,9 @@
         {"a shorter average series judges the rest by the maximum", {1.0f, 1.0f, 5.0f}, {3.0f}, 2},
         {"an interval without maximum is no test", {kNoSeriesValue, 1.0f}, {9.0f, 1.0f}, 0},
         {"an average without value is judged by the maximum", {1.0f, 4.5f}, {kNoSeriesValue, kNoSeriesValue}, 1},
+        {"an interval with a damaged maximum is no test", {kSmallestDamaged, 1.0f}, {9.0f, 1.0f}, 0},
+        {"a damaged average is judged by the maximum", {1.0f, 4.5f}, {kSmallestDamaged, -kSmallestDamaged}, 1},
+        {"the largest measured maximum counts", {kLargestMeasured, 1.0f}, {1.0f, 1.0f}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountUnbalanceOver(c.maximum, c.average), c.over) << c.name;
